A file that is finished with a sync, or passed to syncFiles, has its bytes flushed, but the entry in its folder is not. After a power cut, a file we reported as saved can be missing altogether. A folder from makeOneDir has the same gap, and losing it takes everything inside along.

When these calls succeed, the name should be as safe as the contents, wherever the file system and the folder's permissions allow a folder to be synced. If that sync fails, report an error, and have finish and makeOneDir leave nothing behind. A batch should not pay once per file for a shared folder.

The starting point is what a successful sync promises. With `sync` true, `finish` calls `::fsync` on the writer's own descriptor, then closes it and returns `ok`. `syncFiles` opens each path, calls `::fdatasync`, closes it and goes on to the next. Both calls concern the file itself: its bytes and the metadata needed to read them back.

The name is stored somewhere else, in the folder that lists the file. The Linux manual for `fsync` says plainly that syncing a file does not necessarily put its directory entry on the disk, and that the folder needs an `fsync` of its own. Some file systems do commit a new entry together with the file, which makes the gap easy to overlook, but this code should not depend on that.

`makeOneDir` is weaker still, because it calls `::mkdir` and returns without any flush. If the new folder's entry is lost, then a fully synced file inside it cannot be reached either. Fixing only the two file paths would therefore leave the guarantee with a hole one level up, so all three belong to the same change.

I put the work into one file-local function, `syncEntries`, which takes a list of paths, works out the folder that lists each of them, and syncs each distinct folder once. `finish` and `makeOneDir` pass a single path, and `syncFiles` passes its whole list. The `std::set` matters for the batch: a hundred files in one folder need one folder sync, not a hundred.

Finding the right folder needs some care. The textual parent of a path is wrong when the path is a symbolic link, because a file written through the link is listed where the link leads. A trailing slash on a folder's path also misleads `parent_path`, which then returns the folder itself. Resolving the path with `fs::canonical` first settles both cases, and it also makes two spellings of one folder compare equal in the set. If resolving fails, I fall back to the path as written, with "." standing for an empty parent.

A simpler alternative is `sync()` or `syncfs()`, which needs no folder lookup. However, it waits for everything that is dirty on the file system, including other programs' data, so a small save could stall behind a large copy. Syncing the one folder costs what this program caused and little more.

Order matters too. The bytes go first and the name second, because a durable name that leads to bytes still in memory would show up after a crash as a short or empty file. In `finish` I also do the folder step after the close. Opening the folder needs a descriptor, and doing it after the close means the writer never holds two at once, so a process near its descriptor limit is not pushed over it by this step alone.

Not every failure of the folder step should count. A folder can permit creating files without being readable, and opening it then gives `EACCES`. It can also have been removed in the meantime, which gives `ENOENT`, and then there is no entry left to protect. Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`. In all of these cases the calls succeed today, and turning them into errors would break saves that work, so they are passed over.

Anything else, such as `EIO`, is a real failure and has to be reported. `finish` already unlinks the file when `::close` fails, and I follow the same rule here, since the writer's contract is that any failed step deletes the file. `makeOneDir` removes the folder it has just made with `::rmdir`, which does nothing if someone else has already put a file into it. `syncFiles` deletes nothing on failure now, and it stays that way.

Take `finish(true)` on `/data/a.pdf`, where the disk fails while writing the folder. Under the present lines the file's own `::fsync` and `::close` succeed, so the caller gets `ok` and may lose the file at the next power cut. Under the new lines `holderOf` gives `/data`, the folder's `::fsync` fails with `EIO`, the file is unlinked, and the caller gets "sync /data: Input/output error".

For the batch, take the working folder `/w` and the paths `s/1.pdf`, `s/2.pdf` and `t/3.pdf`, with no links involved. Today that is three calls to `::fdatasync` and no folder is touched. Afterwards the same three calls run in the same order, followed by one `::fsync` on `/w/s` and one on `/w/t`. A path that cannot be opened still ends the batch at once with the same "open" error, before any folder is synced.

`finish(false)` must stay cheap, since its purpose is to leave the flush to a later `syncFiles`, so it returns before the folder step. In `makeOneDir`, a folder that already exists still returns `ok` without a sync, because this call added no entry. Temp folders from `makeTempDir` are left out on purpose: they are scratch space, and nobody needs them after a power cut. The price elsewhere is at most one extra flush per synced file or new folder, which callers such as the `makeOneDir(hidden)` step before saving output will pay. I consider that right for saved output.

Durability itself is hard to test without cutting the power, so tests should pin down the results around it. Useful cases are `finish()` on a bare file name, on a path through a link into another folder, and in a folder with write and search permission but no read permission; each should succeed and leave the whole file. The last one has to run as an ordinary user, because root passes the permission check.

For `makeOneDir`, tests should cover a new folder, a path with a trailing slash, a folder that already exists, and a plain file of that name, which must remain an error. For `syncFiles`, an empty list should succeed, and so should files spread over two folders. The `EIO` branches need a fault-injecting file system or an intercepted `fsync`, so I would check those by hand if the test setup offers neither.

@@ -1,5 +1,6 @@
 // File helpers that need the OS: the writer that syncs and deletes on
-// failure, folder creation with its permission bits, and new temp folders.
+// failure, the syncing of files and of the folders that list them, folder
+// creation with its permission bits, and new temp folders.
 // Paths are UTF-8 on Linux: the file system takes the bytes as they are.
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/claim.h"
 #include "platform/platform.h"
@@ -24,8 +26,10 @@
 // operation, the path and the system's text. A FileWriter goes from create through its writes to
 // finish, and its descriptor doubles as its state: -1 means closed or moved away, so a writer
 // destroyed before finish also removes its file. Files finished without a sync reach the disk for
-// certain only through syncFiles. makeTempDir makes a folder first and claims it second, and
-// returns only one it could claim.
+// certain only through syncFiles. A file's own sync covers its bytes but not its name, which is
+// kept in the folder around it: finish, syncFiles and makeOneDir therefore sync that folder too.
+// makeTempDir makes a folder first and claims it second, and returns only one it could claim; its
+// folders are scratch space that need not outlive a power cut, so it syncs nothing.
 std::filesystem::path fsPath(std::string_view utf8) { return std::filesystem::path(utf8); }
 
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
@@ -34,6 +38,50 @@
 
 static Error sysErr(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// The folder that lists `path`. Links are followed first, since a file written through a link is
+// listed where the link leads, not where the link lies. This also drops a trailing slash and gives
+// one folder one spelling.
+static std::string holderOf(const std::string& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(fsPath(path), ec);
+  // Not to be resolved, as when it is gone already: the path is then taken as it is written.
+  if (ec) real = fsPath(path);
+  fs::path dir = real.parent_path();
+  return dir.empty() ? std::string(".") : pathText(dir);
+}
+
+// Flushes a folder's list of names to the disk. Where that cannot be done at all it counts as
+// success, since the files themselves are fine; only a flush that was tried and failed is an error.
+static Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may let files be made in it and still not be readable. One that is gone has no
+    // names left to keep.
+    if (errno == EACCES || errno == ENOENT) return ok;
+    return sysErr("open", dir, errno);
+  }
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  int e = errno;
+  ::close(fd);
+  // The answers of a file system that has no sync for folders.
+  if (r != 0 && e != EINVAL && e != ENOTSUP) return sysErr("sync", dir, e);
+  return ok;
+}
+
+// Makes the names of these files or folders safe on the disk. Each folder that lists some of them
+// is flushed once, however many it lists.
+static Status syncEntries(const std::vector<std::string>& paths) {
+  std::set<std::string> dirs;
+  for (const auto& path : paths) dirs.insert(holderOf(path));
+  for (const auto& dir : dirs) {
+    if (auto st = syncDir(dir); !st) return st;
+  }
+  return ok;
 }
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
@@ -117,6 +165,8 @@
   // Without a sync, writing back starts now, so that a later syncFiles has
   // little left to wait for.
   if (!sync) ::sync_file_range(static_cast<int>(fd_), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // The bytes go before the name (see below): a name that is safe before its bytes could lead to a
+  // short file after a power cut.
   if (sync && ::fsync(static_cast<int>(fd_)) != 0) {
     int e = errno;
     abandon();
@@ -131,12 +181,20 @@
     ::unlink(path_.c_str());
     return sysErr("close", path_, e);
   }
+  if (!sync) return ok;
+  // After the close, so that the writer never needs a second descriptor beside its own. The
+  // destructor no longer removes the file from here on, so a failure has to do it.
+  if (auto st = syncEntries({path_}); !st) {
+    ::unlink(path_.c_str());
+    return st;
+  }
   return ok;
 }
 
 Status syncFiles(const std::vector<std::string>& paths) {
   // Their data is already on its way (see finish); the first flush commits
   // the file system's journal for all of them, the rest find little to do.
+  // The folders that list them follow once all the bytes are safe.
   for (const auto& path : paths) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return sysErr("open", path, errno);
@@ -145,14 +203,22 @@
     ::close(fd);
     if (r != 0) return sysErr("sync", path, e);
   }
-  return ok;
+  return syncEntries(paths);
 }
 
 Status makeOneDir(const std::string& path) {
   // A folder that is already there counts as success and keeps its permissions; a plain file of
   // that name is an error.
-  if (::mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && isDir(path)))
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    if (errno == EEXIST && isDir(path)) return ok;
     return sysErr("mkdir", path, errno);
+  }
+  // Files synced inside the new folder are lost with it if its own name never reaches the disk.
+  if (auto st = syncEntries({path}); !st) {
+    // Does nothing if someone has put a file into the folder meanwhile.
+    ::rmdir(path.c_str());
+    return st;
+  }
   return ok;
 }
 
